The crash chain test runs the program from a folder called "install", a name made of plain ASCII letters. Users also unpack the program into folders whose names hold spaces, characters a shell treats specially, or letters outside ASCII. The folder's path has to reach the reporter whole, and the crash files have to land in that folder. Please cover those three kinds of folder name with the checks the plain name gets today. A failure should also show when a crash file is missing, or when something was written beside the install folder.

The existing test covers the whole way from Ctrl+F1 to the reporter, but only for one install folder. It takes `scratch.File("install")`, and everything after that builds on this path: the data copy, the environment given to the child, the location of `ERRORLOG.TXT` and the arguments expected by the reporter. The last component of the path is seven lowercase letters, so nothing in the test itself puts an awkward character into it.

That matters because the path is passed along several times. The child changes into the folder and arms the capture for it, the capture writes its files there, and the reporter is started with the folder as an argument. If any of these steps went through a command line that is split at spaces, or through a shell, the plain name would still work. The user whose folder is called "garden and pond" would be the one who gets no report.

The reporter check shows the difference best. The stand-in records three entries for a run: its own path, the program's name and the crash folder. With a path ending in `/install`, a faulty launcher that split the last argument at spaces would still give three entries, and the present comparison would pass. With a path ending in `/garden and pond`, the same launcher would turn the folder into three pieces, so five entries would be recorded and the comparison would fail. A correct launcher gives three entries in both cases.

I want the new folders to get the same checks as the old one, not a shorter copy of them. So the body of the test becomes a function, `ExpectChainFrom`, that takes the folder's name, and each test calls it with one name. The name `CtrlF1EndsInTheReporter` stays and still uses "install", so a filter that selects that test keeps working and its case is unchanged.

A value-parameterised test would also do this, but it would change the full name of the existing test and identify the cases by an index or a name generator. Separate tests cost a few more lines, and their names say directly which kind of folder breaks. A loop over the names inside one test would be worse: the function contains `ASSERT_` checks that return early, and one failing name would make the output of the others harder to tell apart.

I choose three names. "garden and pond" has only spaces, so a failure there points at splitting. "garden & pond; $HOME (2)" adds an ampersand, a semicolon, a dollar sign and parentheses, which a shell would interpret. "G\xC3\xA4rten" is a name with a two-byte UTF-8 letter, and it would show a step that converts or drops bytes above 0x7F. I write that letter with escapes so that the source stays ASCII; the hexadecimal escape ends correctly because the `r` after it is not a hexadecimal digit.

I leave out a single quote on purpose. The stand-in reporter is a shell script that puts its record folder between single quotes, so a quote in the name would break the test's own helper and say nothing about the program. A backslash is also unsuitable, because the platform layer accepts it as a path separator.

Failures need to be readable too. `ReadWholeFile` returns an empty string for a file it cannot read, so a log that went to the wrong place shows up today as a text mismatch against nothing. I check first that `ERRORLOG.TXT`, `CRASH.DMP` and `log.txt` exist in the install folder, and I name the missing one. The later checks already read or list these three files, so this demands nothing new of the program.

A path that is cut short could also leave something next to the install folder, for example an entry called "garden". The scratch folder belongs to this test alone, so I walk its direct entries and accept only the install folder and the state folder. I tolerate the state folder because its path is handed to the child. I do not require it to exist, since the test makes no such folder in these lines. The walk comes after `CrashChild::Run`, which returns only once the reporter has ended, so nothing is still being written at that point.

For the reporter I add a check on the number of recorded arguments before the existing comparison. The comparison already fails on a split path, but the count with its message says what went wrong without anyone having to read two long vectors. It is an `EXPECT_`, so the full comparison still runs and prints the contents.

The cost is time: each new case copies the data folder and starts the program once more. I accept that, because a link to the data is ruled out by the comment above the copy, and the function depends on a fresh folder for each run. All the tests should pass with the program as it stands, provided it hands the reporter an argument vector and treats paths as bytes, which it probably does. The opening comment also has to say that the chain is followed from several folders, and `<string>` and `<vector>` get their own includes because the function's signature and checks use them directly.

@@ -1,6 +1,8 @@
 // The whole way from a crash to the reporter, in a child of the test program: the program starts with the
 // crash-test switch, the user presses Ctrl+F1, the capture writes its files and the log's last line, and
 // the reporter beside the program starts on the crash folder; the program ends with 128 + SIGSEGV.
+// The chain is followed from install folders of several names, as users unpack the program where they
+// like: the folder's path must come through every step whole.
 #include "app/AppStartup.h"
 #include "app/AppWin.h"
 #include "app/CrashGuard.h"
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,12 @@
     FAIL() << "Ctrl+F1 did not crash the program";
 }
 
-TEST(CrashChain, CtrlF1EndsInTheReporter) {
+// Crashes the program in a fresh install folder of the name given and checks what the crash left there
+// and what the reporter was told. The name may hold anything but a separator and a single quote, which
+// the stand-in reporter's script cannot take.
+void ExpectChainFrom(const std::string& folderName) {
     ScratchFolder scratch;
-    const std::string install = scratch.File("install");
+    const std::string install = scratch.File(folderName);
     std::filesystem::create_directories(install);
     // A copy, as data paths may not leave the install folder through a link.
     std::filesystem::copy(BuiltDataPath(), install + "/data", std::filesystem::copy_options::recursive);
@@ -63,6 +70,15 @@
     const CrashChild::Outcome outcome = CrashChild::Run(options);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 128 + SIGSEGV);
+
+    // The files are in the install folder, and none went beside it under a part of its name.
+    for (const char* name : {"ERRORLOG.TXT", "CRASH.DMP", "log.txt"}) {
+        EXPECT_TRUE(Platform::FileExists(install + "/" + name)) << name << " is missing in " << install;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(path == install || path == options.state) << "left beside the install folder: " << path;
+    }
 
     const std::string log = ReadWholeFile(install + "/ERRORLOG.TXT");
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
@@ -90,9 +106,30 @@
 
     const auto runs = CrashChild::ReporterRuns(install);
     ASSERT_EQ(runs.size(), 1u);
+    // The reporter itself, the program and the crash folder: one argument each, whatever the folder's name.
+    EXPECT_EQ(runs[0].size(), 3u) << "an argument was split or lost on the way to the reporter";
     EXPECT_EQ(runs[0], (std::vector<std::string>{install + "/Snagwell", program, install}));
     const std::string listing = ReadWholeFile(install + "/reporter.listing");
     EXPECT_NE(listing.find("CRASH.DMP\nERRORLOG.TXT\n"), std::string::npos) << listing;
 }
 
+TEST(CrashChain, CtrlF1EndsInTheReporter) {
+    ExpectChainFrom("install");
+}
+
+// A command line put together as one text would split this folder into three arguments.
+TEST(CrashChain, InstallFolderWithSpaces) {
+    ExpectChainFrom("garden and pond");
+}
+
+// A shell on the way to the reporter would act on these characters.
+TEST(CrashChain, InstallFolderWithShellCharacters) {
+    ExpectChainFrom("garden & pond; $HOME (2)");
+}
+
+// A letter outside ASCII (an a with two dots, in UTF-8) must stay the two bytes it is.
+TEST(CrashChain, InstallFolderWithLettersOutsideAscii) {
+    ExpectChainFrom("G\xC3\xA4rten");
+}
+
 } // namespace
